The number reading tests do not really check that parse_number_text stops at the end of the string_view it receives. Most texts are followed by a terminator, and the single-byte test leaves whatever happens to follow in memory, although its comment says that the reader must stop there. A reader that ran past the end could pass them all. The tests should fail by value when characters behind the end influence the result, for the table texts, single bytes, long digit runs, and texts that would overflow only if read too far. Existing checks stay.

parse_number_text takes a std::string_view, so the length of the view is the only thing that says where the text ends. A caller may hand over a piece of a larger buffer, and the characters behind that piece must not matter. The tests are the natural place to pin this down, and at present they do so only by luck.

The loop over the ParseCase table passes c.text, a const char*, so each view is built from a string literal and a terminator follows it directly. If the reader handed text.data() to a routine that works on C strings, that routine would stop at the terminator, which is exactly where the view ends as well. A reader that respects the length and one that ignores it therefore give the same value for these rows.

The single-byte test is meant to cover this gap. It makes a char array of length 1 without a terminator, and its comment says that the reader must stop at its end. The check does not enforce that, because nothing in the test decides which byte comes after the array. If that byte happens to be zero or some other character that is not part of a number, a read past the end goes unnoticed. If it happens to be a digit, the test fails for a reason that is hard to repeat.

Byte 53, the character '5', shows the difference. Under the present lines the expected value is 5, and a reader that runs on also gives 5 whenever the following byte cannot continue a number. When the same byte is placed in a buffer before "7", with the view still one character long, a correct reader gives 5 and one that runs on gives 57. The fault then shows up on every run and without any special build.

The constants behave the same way. For "&H7FFF" the table expects 32767, and the terminator after the literal protects that result. With "7" behind the view, a reader that runs on sees "&H7FFF7" and gives 524279, while a correct one still gives 32767. So the table rows themselves are good, and what they lack is something meaningful behind their end.

I want that something to be able to continue a number in more than one way. A digit extends a number or a constant, ".5" adds a fraction, "E1" adds an exponent, and "H7" turns a lone '&' into a constant. A reader could check the length in its digit loop and still forget it when it peeks for an exponent letter, so a single digit would be too weak. Not each combination can expose a fault, since "H7" after a decimal number changes nothing, but such combinations still have one correct answer and cost very little.

To build these inputs I use a small class that holds the text and its tail in one std::string and returns a view over the text alone. The buffer has to outlive the view, and keeping both in one object makes that hard to get wrong. The alternative is to repeat the concatenation and the length arithmetic in each test, where a slip in the length would quietly weaken the check. Since the file then names std::string and std::string_view in a helper of its own, I include their headers directly instead of relying on the header under test.

I keep the present calls next to the new ones. The plain table call still covers the ordinary case of a terminated text, and the one-byte array is still useful under a memory checker, which can notice a read beyond it. Its comment has to change, though, because it should say what that array can show and leave the check by value to the buffers with a tail. The failure messages name the tail too, so a failing combination can be identified at once.

The long digit runs deserve the same treatment, because a reader probably handles many digits or a large exponent with extra care and may do so in separate code. A 1 with 400 zeros and "E-400" must give 1. If the reader took one more digit, "7", the exponent would become -4007 and the result would be 0. I put the three texts with their expected values into a local table, so that each one is read both by itself and before the tails, with the same values as today.

Overflow needs its own cases. The present error test only uses texts that are too large as a whole, such as "1E400" and "&H100000000", and there error 6 is right. The opposite mistake is an error caused by characters that do not belong to the text. If the view covers only "1E4" and "00" stands behind it, the reader must return 10000 and raise nothing, whereas one that runs on sees "1E400" and raises error 6.

I derive these cases from the texts that the error test already has, split so that the part inside the view is in range. "-1D3" before "09" gives -1000, and a 1 with 300 zeros before 100 more gives 1e300. "&H10000000" before another zero gives 268435456, which is 2 to the 28th, and "&O4000000000" before another zero gives 536870912, which is 2 to the 29th. They belong in the NumberParseErrors fixture, because error_of returns 0 when the body runs through and turns a wrongly raised error into an ordinary failed check. I compare the value as well, since the absence of an error alone would not show that the right part was read.

Nothing in the reader has to change for this. Its declared rules speak only of the text it is given, so I expect it to pass each new check, and the expected values follow from those rules and from the existing rows. If one of the new checks fails, the reader has a real fault at the end of a view, and that is what these tests are supposed to tell us.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tests/support/runtime_fixture.h"
 
@@ -101,6 +103,22 @@
     EXPECT_EQ(write_form(0.0f), "0");
 }
 
+// What stands behind the end of a text, outside the view that the reader gets. A reader that runs
+// past the end goes on with a digit, a fraction, an exponent or, after '&', the rest of a constant.
+// A terminator there would stop it and hide the fault.
+constexpr const char* kTails[] = {"7", ".5", "E1", "H7"};
+
+// A text with a tail behind it in the same buffer. view() covers the text alone.
+class TailedText {
+public:
+    TailedText(const std::string& text, const std::string& tail) : buffer_(text + tail), length_(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
 // One text to read and its expected value. 0 stands for every text with no number.
 struct ParseCase {
     const char* text;
@@ -126,18 +144,29 @@
         {"&H7FFF", 32767}, {"&H8000", -32768}, {"&HFFFF", -1}, {"&O177777", -1}, {"&H10000", 65536},
         {"&H7FFFFFFF", 2147483647}, {"&HFFFFFFFF", -1}, {"&H000000000001", 1},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parse_number_text(c.text), c.expected) << "text \"" << c.text << '"';
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(parse_number_text(c.text), c.expected) << "text \"" << c.text << '"';
+        for (const char* tail : kTails) {
+            const TailedText text(c.text, tail);
+            EXPECT_EQ(parse_number_text(text.view()), c.expected)
+                << "text \"" << c.text << "\" before \"" << tail << '"';
+        }
+    }
 }
 
 // Every possible byte is tried alone, so that no character such as '&', '.' or a sign yields
 // anything but 0 on its own.
 TEST(NumberParse, OneByteIsItsDigitOrZero) {
     for (int b = 0; b < 256; ++b) {
-        // The buffer has no terminator. The string_view carries the length 1, so the reader must
-        // stop at its end.
+        // The buffer has no terminator, so a memory checker can notice a read past its end. What
+        // follows it is arbitrary; the tails below make such a read show in the value.
         const char text[1] = {static_cast<char>(b)};
         const double expected = b >= '0' && b <= '9' ? b - '0' : 0;
         EXPECT_EQ(parse_number_text(std::string_view(text, 1)), expected) << "byte " << b;
+        for (const char* tail : kTails) {
+            const TailedText tailed(std::string(1, text[0]), tail);
+            EXPECT_EQ(parse_number_text(tailed.view()), expected) << "byte " << b << " before \"" << tail << '"';
+        }
     }
 }
 
@@ -145,9 +174,21 @@
 // then E-400 gives exactly 1, so the reading must not overflow or round before the exponent is
 // applied.
 TEST(NumberParse, LongDigitRunsReadExactly) {
-    EXPECT_EQ(parse_number_text("1" + std::string(300, '0')), 1e300);
-    EXPECT_EQ(parse_number_text("1" + std::string(400, '0') + "E-400"), 1);
-    EXPECT_EQ(parse_number_text("." + std::string(400, '0') + "1E400"), 0.1);
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"1" + std::string(300, '0'), 1e300},
+        {"1" + std::string(400, '0') + "E-400", 1},
+        {"." + std::string(400, '0') + "1E400", 0.1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_number_text(c.text), c.expected) << c.text;
+        for (const char* tail : kTails) {
+            const TailedText text(c.text, tail);
+            EXPECT_EQ(parse_number_text(text.view()), c.expected) << c.text << " before \"" << tail << '"';
+        }
+    }
 }
 
 // The fixture provides error_of, which catches a raised runtime error and returns its number.
@@ -160,5 +201,27 @@
     for (const std::string& text : texts) EXPECT_EQ(error_of([&] { parse_number_text(text); }), 6) << text;
 }
 
+// The same texts, split so that the part in the view is within the range. Only a reader that runs
+// past the end of the view would raise error 6.
+TEST_F(NumberParseErrors, CharactersBehindTheEndDoNotOverflow) {
+    const struct {
+        std::string text;
+        std::string tail;
+        double expected;
+    } cases[] = {
+        {"1E4", "00", 10000},
+        {"-1D3", "09", -1000},
+        {"1" + std::string(300, '0'), std::string(100, '0'), 1e300},
+        {"&H10000000", "0", 268435456},
+        {"&O4000000000", "0", 536870912},
+    };
+    for (const auto& c : cases) {
+        const TailedText text(c.text, c.tail);
+        double value = 0;
+        EXPECT_EQ(error_of([&] { value = parse_number_text(text.view()); }), 0) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
